The tests for the built-in shapes check winding, normals and bounds, but some broken shapes would still pass. A closed shape can lose a cap or a side, the plane can face down instead of up, and a sphere or capsule vertex can sit inside its surface, all without a failure. Players would see such faults as holes, invisible floors or dents. Please make the tests fail when a closed shape does not fully enclose the origin, when the plane or the quad faces the wrong way at any vertex, and when a sphere or capsule vertex is off its radius.

The table in this test file records a size and a closed flag for each shape, and the header comment says that one test uses the table for winding and normals and another for bounds. Those checks look at triangles, vertices and extremes, but not at the surface as a whole. In the normals loop the closed flag only decides whether a normal is compared with its position. So a shape marked as closed is never tested for being closed.

The cube makes the gap concrete. Suppose PrimitiveMesh stops emitting the top face. The four side faces still reach y = 0.5, so the extent along Y stays 1, and each remaining normal still has unit length and points away from the origin. Nothing in that loop can object, because it only sees the vertices that are present. A cylinder without caps escapes in the same way, since its side wall alone spans the whole height and width.

The plane and the quad have a different gap. The comment in the normals loop admits that the product of normal and position says nothing for them, and the loop then checks only that their normals have unit length. A plane with its normals at (0, -1, 0) and its triangles reversed to match has length 1 and the same bounds, and a check of winding against normals probably accepts it too, because both flipped together. The contract in PrimitiveMeshes.h says that the plane faces +Y and the quad faces -Z, so the table can carry that direction, and the loop can require the dot product of each normal with it to be 1. The flipped plane then gives -1 and fails.

For the closed shapes I want a measure that does not depend on how finely a shape is divided, because nothing in the header promises a segment count. Comparing volumes with the ideal sphere or cylinder would need a tolerance wide enough for a coarse mesh, and such a tolerance could also hide a small missing patch. Matching each edge with its opposite is exact in principle, but it needs duplicate vertices along seams and hard edges to be welded first, which adds code and a second tolerance to get right.

The solid angle seen from the origin avoids both problems. Any surface without holes that encloses the origin once covers the full sphere of directions, whatever its tessellation. I sum the signed solid angle of the triangles and divide by that of the whole sphere, so an intact shape gives 1. On an intact cube each of twelve triangles contributes an arctangent of π/6, the sum is 2π, and dividing by 2π gives 1. Without the top face ten triangles remain and the result is about 0.833. A cylinder without both caps gives roughly 0.89, which is also far outside a tolerance of 1e-3.

The arctangent has to be the two-argument form. For a large triangle seen from close by, the denominator can become negative, and a plain arctangent would then land in the wrong quadrant. The sign of the numerator follows the winding, with cross(b - a, c - a) pointing outwards, so correctly wound triangles add up positively. A shell that is emitted twice gives 2 and fails as well. The positions are floats, but I convert them to double before summing, so that rounding over many small triangles stays well below the tolerance. The plane and the quad pass through the origin, where this quantity has no use, so that test skips them.

The third gap is roundness. Bounds only fix the extremes, so a sphere vertex at (0.3, 0.3, 0) goes unnoticed as long as other vertices reach 0.5 on each axis. Its distance from the centre is about 0.424 instead of 0.5. The solid angle does not catch this either, because a dented shell still encloses the origin. A direct distance check is therefore needed alongside it.

The sphere and the capsule can share one rule. Both consist of points half a metre from a core, which is a single point for the sphere and a segment of the Y axis for the capsule. The half length of that core follows from the table as (size.y - size.x) / 2, which is 0 for the sphere and 0.5 for the capsule. Clamping a vertex's y to that range gives the nearest core point. A capsule vertex at (0.35, 0.9, 0) then measures about 0.53 from (0, 0.5, 0) and fails, while the tip at (0, 1, 0) measures exactly 0.5.

I leave the cylinder and the cube out of the radius check. A cylinder cap may well be a fan around a centre vertex, and that vertex rightly lies on the axis, so requiring 0.5 there would reject a valid mesh. Demanding smooth normals on the round shapes would also go further than the header promises, so I only measure positions.

The expectations for direction, size and radius come from the header's description, and the one for holes comes from the closed flag already in the table. The facing direction defaults to zero, so the closed rows need no change, and a flat shape added later without a direction fails at once because its dot product is 0. The comment at the top of the file counts the tests that walk the table, so it has to describe four of them. std::atan2 needs the cmath header, while the constants header that supplies two_pi is already included.

@@ -1,10 +1,12 @@
 /*
  * Checks the vertices and indices of the built-in shapes and of meshes put together at run time.
- * Two tests walk the same table of shapes, one for winding and normals and one for bounds. The
- * last sends a hand-made mesh through BuiltMeshData, where only the usable triangle may come out.
+ * Four tests walk the same table of shapes: one for winding and normals, one for holes, one for
+ * bounds and one for the radius of the sphere and the capsule. The last sends a hand-made mesh
+ * through BuiltMeshData, where only the usable triangle may come out.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "backend/PrimitiveMeshes.h"
@@ -19,13 +21,34 @@
     const char* name;
     glm::vec3 size;  // the bounds' size [Units: m]
     bool closed;
+    glm::vec3 facing = {0, 0, 0};  // the normal of a flat shape, unused for a closed one
 };
 
 const Shape kShapes[] = {
     {Primitive::Cube, "cube", {1, 1, 1}, true},         {Primitive::Sphere, "sphere", {1, 1, 1}, true},
     {Primitive::Capsule, "capsule", {1, 2, 1}, true},   {Primitive::Cylinder, "cylinder", {1, 2, 1}, true},
-    {Primitive::Plane, "plane", {10, 0, 10}, false},    {Primitive::Quad, "quad", {1, 1, 0}, false},
+    {Primitive::Plane, "plane", {10, 0, 10}, false, {0, 1, 0}},
+    {Primitive::Quad, "quad", {1, 1, 0}, false, {0, 0, -1}},
 };
+
+// How many times the mesh wraps the origin: the solid angle its triangles cover as seen from
+// there, divided by that of the whole sphere. A shell without holes gives 1 however finely it is
+// divided, and a missing patch gives less.
+double TurnsAroundOrigin(const MeshData& m) {
+    double halfAngles = 0.0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.vertices.at(m.indices[i]).position);
+        const glm::dvec3 b(m.vertices.at(m.indices[i + 1]).position);
+        const glm::dvec3 c(m.vertices.at(m.indices[i + 2]).position);
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // The arctangent of this quotient is half the solid angle of the triangle.
+        const double numerator = glm::dot(a, glm::cross(b, c));
+        const double denominator =
+            la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+        halfAngles += std::atan2(numerator, denominator);
+    }
+    return halfAngles / glm::two_pi<double>();
+}
 
 }  // namespace
 
@@ -52,11 +75,23 @@
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << s.name;
             // The closed shapes surround the origin, so a position doubles as the outward
             // direction. The plane and the quad pass through the origin, where this product says
-            // nothing.
+            // nothing, so the table gives the direction they face.
             if (s.closed) {
                 EXPECT_GE(glm::dot(v.normal, v.position), 0.0f) << s.name << ": a normal points inwards";
+            } else {
+                EXPECT_NEAR(glm::dot(v.normal, s.facing), 1.0f, 1e-6f)
+                    << s.name << ": faces the wrong way";
             }
         }
+    }
+}
+
+// A shape that loses a cap or a side can keep its bounds, and the normals that remain are still
+// right. Only the surface as a whole shows the hole.
+TEST(PrimitiveMeshes, ClosedShapesEncloseTheOriginWithoutHoles) {
+    for (const Shape& s : kShapes) {
+        if (!s.closed) continue;
+        EXPECT_NEAR(TurnsAroundOrigin(backend::PrimitiveMesh(s.primitive)), 1.0, 1e-3) << s.name;
     }
 }
 
@@ -78,6 +113,21 @@
         << "a quad faces a camera looking along +Z";
 }
 
+// Both shapes are the points at one radius from a core: the centre for the sphere, and for the
+// capsule the part of the Y axis between the centres of its two half spheres.
+TEST(PrimitiveMeshes, SphereAndCapsuleKeepTheirRadiusAtEveryVertex) {
+    for (const Shape& s : kShapes) {
+        if (s.primitive != Primitive::Sphere && s.primitive != Primitive::Capsule) continue;
+        const float radius = s.size.x / 2;
+        const float core = (s.size.y - s.size.x) / 2;  // half the core's length [Units: m]
+        const MeshData m = backend::PrimitiveMesh(s.primitive);
+        for (const auto& v : m.vertices) {
+            const glm::vec3 nearest(0.0f, glm::clamp(v.position.y, -core, core), 0.0f);
+            EXPECT_NEAR(glm::distance(v.position, nearest), radius, 1e-4f) << s.name;
+        }
+    }
+}
+
 TEST(PrimitiveMeshes, BuiltMeshesGetFlatOutwardNormalsAndLoseBrokenTriangles) {
     // One triangle of the game's winding seen from -Z, one degenerate, one out of range.
     platform::Mesh mesh;
